A number pattern today describes only one look for a figure. With a spreadsheet-style pattern such as "#,##0.00;(#,##0.00)", everything after the first run of digit characters is printed as plain text behind the number. Please let a pattern carry a second section for negative figures and an optional third for zero, so that accounting reports can show negatives in brackets and zeros as a dash or a blank. A figure that rounds to zero should count as zero. A ";" should stay literal text unless the parts before and after it both contain "#" or "0".

Format looks for the first run of characters accepted by isDigitChar, calls everything before it the prefix and everything after it the suffix, and shows both texts as they are. The semicolon is not a digit character, so it ends the run and becomes part of the suffix. A pattern can therefore describe one layout only, and a negative figure can only be that layout with a minus sign.

The effect is easy to see with -1234.5 and "#,##0.00;(#,##0.00)". The present lines take "#,##0.00" as the body and ";(#,##0.00)" as the suffix, so the text is "-1,234.50;(#,##0.00)". With sections it becomes "(1,234.50)". With ";-" appended to that pattern, the figure 0 gives "0.00;(#,##0.00);-" today and will give just "-".

The pattern is the right place for this. Printed reports and grid cells go through the same Format call, and its signature takes only a value and a pattern. A separate option for brackets would need a new parameter and a matching choice in each caller, whereas the semicolon form is already familiar from spreadsheets and travels inside the string that callers pass now.

The main risk is a pattern that already uses a semicolon as ordinary text. I treat it as a divider only when the first and the second part each contain "#" or "0", which the small helper hasDigitPlace checks. So "#0;" still ends in a literal semicolon, and "No;#0" still has "No;" as its prefix. Where both parts do have a digit place, today's output shows raw pattern characters after the number, so I don't expect anyone to want that result. I use "#" and "0" for this test instead of isDigitChar, because a comma or a point occurs easily in plain text.

splitSections returns a QStringList with one, two or three entries. A list is enough here: its size says whether there is a negative section and whether there is a zero section, so an empty third section stays distinct from a missing one. That matters because "#0.00;-#0.00;" asks for a blank at zero, while the same pattern without the last semicolon shows "0.00". Any further semicolon stays inside the third entry as text.

Choosing the section needs some care around rounding. A value such as -0.004 is below zero, but at two decimals its digits are all zero, and the present code already drops the minus in that case through allZero. Choosing by the raw sign would print "(0.00)", which brings the same problem back in brackets. So Format first takes the section for the raw sign, rounds with RoundHalfAway to that section's PatternDecimals, and treats a result of 0 as zero. With "#0.00;(#0.00)", -0.004 then gives "0.00", and with a "-" zero section it gives "-".

There is a trap when the sections differ in decimals. With "#0.000;(#0.00)", -0.004 rounds to zero in the negative section and falls back to the first one, which has three decimals. Passing the original value on would show "0.004", a negative figure printed as a positive one. I set value to 0.0 at that point, so the result is "0.000". In the other direction, -0.3 with "#0;(#0.00)" is judged by the negative section's two decimals and shows "(0.30)", which is what that section asks for.

A zero section without "#" or "0" is returned exactly as written. It must not continue into the normal path, because a pattern with no digit characters gets the plain number between its texts there, and a dash would turn into "-0". Testing with hasDigitPlace also lets a text like "n.a." work, although its points count as digit characters. A zero section that does have digit places is formatted normally with 0.0.

The negative section brings its own sign, whether brackets or a written minus, so the automatic minus must not be added as well. The flag negative therefore also requires that the pattern is not sectioned. For a pattern without sections the condition reduces to the present one, and the section used is the whole pattern, so its prefix, body and suffix come out as before. An infinite or undefined value still returns an empty text before any section is considered.

PatternDecimals and Format contain the same scan for the digit run, and Format now has to run it on a chosen section instead of the whole pattern. I move the scan into digitRun so that the decimals used for the zero decision and the body used for the digits cannot drift apart. PatternDecimals keeps its result for a sectioned pattern: the first part always holds a digit place, so the first run lies in it and the count is that of the first section.

Parse is a separate matter. Its declared contract accepts a sign, digits, a point and an exponent, so "(1,234.50)" is not a number to it. I leave that contract alone, because typed input goes through it as well. Before a bracket pattern is used in a cell that is read back from its shown text, that path still has to be checked. The settings check formats 1234.56 as its sample, so it probably exercises only the first section.

A test should pin down the bracketed negative, a positive figure with the same pattern, and the zero section as a dash, as an empty text and with digits. It should also cover -0.004 with two and with three sections, the case "#0.000;(#0.00)", and a negative section with a written minus, so that a doubled sign would be caught. Literal semicolons in "#0;" and "No;#0" deserve a check too, together with PatternDecimals on "#0.0;(#0.00)", which should give 1.

@@ -1,4 +1,6 @@
 #include "NumberText.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,24 @@
 bool isDigitChar(QChar c)
 {
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// A place for a digit, unlike the "," and "." that a plain text may hold too.
+bool hasDigitPlace(const QString& s)
+{
+    return s.contains(QLatin1Char('#')) || s.contains(QLatin1Char('0'));
+}
+
+// The first run of digit characters of a pattern, from *start up to *end: the
+// figure stands there, between the texts before and after it.
+void digitRun(const QString& pattern, int* start, int* end)
+{
+    *start = 0;
+    while (*start < pattern.size() && !isDigitChar(pattern[*start]))
+        ++*start;
+    *end = *start;
+    while (*end < pattern.size() && isDigitChar(pattern[*end]))
+        ++*end;
 }
 
 constexpr double kPowers[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
@@ -113,6 +133,26 @@
     return out;
 }
 
+// The sections of a pattern, divided by ";" as in a spreadsheet: the first for
+// figures above zero, the second for those below, an optional third for zero
+// ("#,##0.00;(#,##0.00);-"). They count only where the first two both have a
+// place for a digit; any other ";" is plain text ("#0;", "No;#0") and the
+// whole pattern is the one section.
+QStringList splitSections(const QString& pattern)
+{
+    const int first = int(pattern.indexOf(QLatin1Char(';')));
+    if (first < 0)
+        return {pattern};
+    const int second = int(pattern.indexOf(QLatin1Char(';'), first + 1));
+    const QString above = pattern.left(first);
+    const QString below = pattern.mid(first + 1, second < 0 ? -1 : second - first - 1);
+    if (!hasDigitPlace(above) || !hasDigitPlace(below))
+        return {pattern};
+    if (second < 0)
+        return {above, below};
+    return {above, below, pattern.mid(second + 1)};
+}
+
 bool allZero(const QString& s)
 {
     for (QChar c : s) {
@@ -126,12 +166,9 @@
 
 int PatternDecimals(const QString& pattern)
 {
-    int start = 0;
-    while (start < pattern.size() && !isDigitChar(pattern[start]))
-        ++start;
-    int end = start;
-    while (end < pattern.size() && isDigitChar(pattern[end]))
-        ++end;
+    // In a pattern with sections the first run lies in the first section.
+    int start = 0, end = 0;
+    digitRun(pattern, &start, &end);
     const QString body = pattern.mid(start, end - start);
     const int dot = int(body.indexOf(QLatin1Char('.')));
     if (dot < 0)
@@ -169,15 +206,26 @@
 {
     if (!std::isfinite(value))
         return QString();
-    int start = 0;
-    while (start < pattern.size() && !isDigitChar(pattern[start]))
-        ++start;
-    int end = start;
-    while (end < pattern.size() && isDigitChar(pattern[end]))
-        ++end;
-    const QString prefix = pattern.left(start);
-    const QString suffix = pattern.mid(end);
-    const QString body = pattern.mid(start, end - start);
+    const QStringList sections = splitSections(pattern);
+    const bool sectioned = sections.size() > 1;
+    QString section = sections[0];
+    if (sectioned) {
+        if (value < 0)
+            section = sections[1];
+        // A figure that rounds to zero is shown as zero, whatever its sign.
+        if (RoundHalfAway(value, PatternDecimals(section)) == 0) {
+            section = sections.size() > 2 ? sections[2] : sections[0];
+            if (!hasDigitPlace(section))
+                return section;
+            // With more decimals here, -0.004 would come out as "0.004".
+            value = 0.0;
+        }
+    }
+    int start = 0, end = 0;
+    digitRun(section, &start, &end);
+    const QString prefix = section.left(start);
+    const QString suffix = section.mid(end);
+    const QString body = section.mid(start, end - start);
     if (body.isEmpty())
         return prefix + QString::number(value, 'g', 15) + suffix;
 
@@ -192,7 +240,8 @@
     QString ip, fp;
     if (!quickDigits(value, maxDec, &ip, &fp))
         roundedDigits(value, maxDec, &ip, &fp);
-    const bool negative = value < 0 && !allZero(ip + fp);
+    // The section for figures below zero brings its own sign.
+    const bool negative = value < 0 && !sectioned && !allZero(ip + fp);
     while (fp.size() > minDec && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
     // "#.##" shows 0.5 as ".5"; a pattern with "0" before the point keeps it.
